The discovery tests that run `ensure_engine` check its start-up line too loosely. Where several attempts share one log, only the accumulated text is compared, so a line written by the wrong attempt goes unnoticed. The log stream also stays open when a fatal assertion ends a test early, and nothing checks that it was opened at all.

Each attempt's output should be checked by itself, and the stream should be closed however a test ends. Repeated failing attempts whose engine and model are both found by searching also need coverage that works without the fetched engine.

The contract of `ensure_engine` is ordered: locate the engine directory, locate the model, write the start-up line, bind the runtime, load the model. The tests should therefore say what one call wrote. At present they mostly say what the stream holds after several calls, which is a weaker statement.

The clearest case is the test with `missing.gguf`. Its loop makes two attempts, and the log is compared with `line + line` only after the loop and a separate `bind_runtime` call. The comment there claims that the line is written at every attempt, but the check proves only that two lines exist in total. If the first attempt wrote the line twice and the second wrote nothing, the text would be the same and the test would pass.

The same test then loads the tiny model and calls `ensure_engine` once more on the filled slot. One comparison after both calls covers them together. The second call is supposed to write nothing, yet a line that arrived during that call instead of during the load could not be told apart. Since returning the filled slot before any search is the point of that call, I want its silence to be a check of its own.

The second weakness is ownership of the stream. Every one of these tests calls `std::tmpfile()` and ends with `std::fclose(log)`, with `ASSERT_FALSE` or `ASSERT_TRUE` in between. A fatal gtest assertion returns from the test body, so the close is skipped exactly when something has gone wrong. The result of `std::tmpfile()` is not checked either, so a null pointer would go straight into `EngineSearch` and later into `std::ftell`.

`read_log` adds a condition of its own: the position must be at the end on entry, because it takes `std::ftell` as the size. That holds today, but each caller has to know it. `NoEngineMeansNoModelSearchAndNoStartUpLine` avoids the helper altogether and compares the position with 0, so emptiness and content are checked in two different ways.

I solve these together with a small class, `StartUpLog`, that owns the temporary stream. Its constructor throws when no stream can be opened, which is also how `TempDir` reports failure, and gtest turns the exception into a failed test. Its destructor closes the stream, and it is not copyable, so there is a single close. `stream()` supplies the pointer for `EngineSearch`.

Reading goes through `take()`, which returns only what was written since the previous `take()`. It seeks to the end to find the size, reads from the remembered offset, and seeks back to the end so that the next write appends. The seeks also provide the repositioning that C requires between writing and reading the same stream. No caller has to leave the position anywhere in particular.

I considered keeping `read_log` and calling it inside the loop with a growing expected string. That would separate the attempts, but every comparison would repeat the earlier text, and it would do nothing about closing. A `std::unique_ptr` with a deleter would fix the closing alone. Making the log a member of the fixture would open a temporary file for lookup tests that write no log, so a local object in the tests that need it is the better fit.

With the two attempts on `missing.gguf`, the present code sees `line + line` once, after the loop. With `take()`, the first attempt must yield `line` and the second must yield `line` again. In the faulty case above, the first `take()` would return two lines and the comparison would fail at the attempt that caused it. After the load, `take()` must give one line naming the tiny model, and after the call with `/nonexistent` it must give the empty string.

No check becomes weaker on the way. Text that appeared between the loop and the load, for example during `bind_runtime`, would turn up in the `take()` after the load and break that comparison. For the test without an engine, a position of 0 and an empty `take()` mean the same thing for a fresh stream. That test can also use one log for both of its attempts, because the second `take()` covers only the second attempt.

The expected line is spelled out in several tests, so I put its format into `start_up_line(engine, model)`. It stays a literal in the test code, independent of the program, and a change of wording still has to be made here on purpose. The case with the invalid byte keeps its explicit expectation: `caf`, then the bytes ef bf bd, then `.gguf`. It passes that text to the function as the model.

What remains is coverage. The test with two equal attempts uses `testing::real_engine_dir()` and chooses both paths, so it needs the fetched engine and says nothing about searching again. A placeholder `libllama.so` is enough for the rest: the lookup accepts it, the line is written, and the load then fails, as the test with the invalid byte already relies on. I can therefore test repeated failures, with both paths searched, on any machine.

The new test uses one `EngineSearch` three times on one slot. With the model under `home/.local/share`, the line names that file. After `LOCALAPPDATA` points to `appdata` and a model is placed there, the same search must name the new file, which shows that the lookup is repeated for each attempt. Once that file is removed, the model left under home does not count, so the error is `NO_MODEL` and `take()` returns the empty string.

At the end the slot must still be empty, and `cached_bindings()` must equal the count from before the first attempt. The second check follows from `bind_runtime`, which promises that a failed binding leaves the cache unchanged. I compare two counts because the cache belongs to the whole process. `<stdexcept>` is the one additional header, for the exceptions that `StartUpLog` throws.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/engine_support.h"
@@ -37,6 +38,44 @@
 // and in the per-user one.
 const char* MODEL_NAME = "translategemma-4b-it-Q4_K_M.gguf";
 
+// The line that ensure_engine writes once it has both paths.
+std::string start_up_line(const std::string& engine, const std::string& model) {
+  return "[corvane] engine " + engine + " model " + model + "\n";
+}
+
+// The stream that a test passes as EngineSearch::log. It is closed however the test ends, also
+// when a fatal assertion leaves the test early.
+class StartUpLog {
+ public:
+  StartUpLog() : stream_(std::tmpfile()) {
+    if (!stream_) throw std::runtime_error("cannot open a temporary log");
+  }
+  StartUpLog(const StartUpLog&) = delete;
+  StartUpLog& operator=(const StartUpLog&) = delete;
+  ~StartUpLog() { std::fclose(stream_); }
+
+  std::FILE* stream() const { return stream_; }
+
+  // Returns what was written since the previous call, so that each attempt can be checked by
+  // itself. The position is left at the end so that later lines are appended, and because C
+  // requires a repositioning between reading a stream and writing to it.
+  std::string take() {
+    std::fseek(stream_, 0, SEEK_END);
+    const long end = std::ftell(stream_);
+    if (end < taken_) throw std::runtime_error("cannot measure the temporary log");
+    std::string text(static_cast<std::size_t>(end - taken_), '\0');
+    std::fseek(stream_, taken_, SEEK_SET);
+    text.resize(std::fread(text.data(), 1, text.size(), stream_));
+    std::fseek(stream_, 0, SEEK_END);
+    taken_ = end;
+    return text;
+  }
+
+ private:
+  std::FILE* stream_;
+  long taken_ = 0;  // where the text not yet returned begins
+};
+
 // A directory tree for one test, searched with nothing chosen by the user.
 class DiscoveryTest : public ::testing::Test {
  protected:
@@ -171,35 +210,20 @@
 
 TEST_F(DiscoveryTest, NoEngineMeansNoModelSearchAndNoStartUpLine) {
   std::string exe = touch("app/quorvel-translate");
-  std::FILE* log = std::tmpfile();
-  EngineSlot slot;
-  auto engine = ensure_engine(slot, EngineSearch{fs::path(exe), log});
+  StartUpLog log;
+  EngineSlot slot;
+  auto engine = ensure_engine(slot, EngineSearch{fs::path(exe), log.stream()});
   ASSERT_FALSE(engine);
   EXPECT_EQ(engine.error().message, NO_ENGINE);  // although no model exists either
-  // The position of a fresh stream stays 0 until something is written to it.
-  EXPECT_EQ(std::ftell(log), 0);
-  std::fclose(log);
+  EXPECT_EQ(log.take(), "");
 
   // The same slot is used again, so a failed attempt must not prevent a later one. The placeholder
   // library is never loaded here: the missing model is reported first.
   engine_at("app/resources/engine");
-  log = std::tmpfile();
-  engine = ensure_engine(slot, EngineSearch{fs::path(exe), log});
+  engine = ensure_engine(slot, EngineSearch{fs::path(exe), log.stream()});
   ASSERT_FALSE(engine);
   EXPECT_EQ(engine.error().message, NO_MODEL);
-  EXPECT_EQ(std::ftell(log), 0);
-  std::fclose(log);
-}
-
-// Returns the whole log so far. The position must be at the end on entry, since it serves as the
-// size; it is put back there so that later lines are appended, and because C requires a
-// repositioning between reading a stream and writing to it.
-std::string read_log(std::FILE* log) {
-  std::string text(static_cast<std::size_t>(std::ftell(log)), '\0');
-  std::rewind(log);
-  text.resize(std::fread(text.data(), 1, text.size(), log));
-  std::fseek(log, 0, SEEK_END);
-  return text;
+  EXPECT_EQ(log.take(), "");
 }
 
 // The cache is shared by the whole process, so other tests may have added entries: compare two
@@ -216,14 +240,14 @@
   const std::string engine_dir = testing::real_engine_dir().string();
   const std::string model = root("missing.gguf");
   const EngineChoice chosen{engine_dir, model};
-  const std::string line = "[corvane] engine " + engine_dir + " model " + model + "\n";
-
-  std::FILE* log = std::tmpfile();
+  const std::string line = start_up_line(engine_dir, model);
+
+  StartUpLog log;
   EngineSlot slot;
   std::size_t bindings = 0;
   for (int attempt = 1; attempt <= 2; ++attempt) {
     // With both paths chosen there is nothing to search for, so no executable path is given.
-    auto engine = ensure_engine(slot, EngineSearch{std::nullopt, log, false, chosen});
+    auto engine = ensure_engine(slot, EngineSearch{std::nullopt, log.stream(), false, chosen});
     ASSERT_FALSE(engine);
     EXPECT_EQ(engine.error().message,
               "model file not found: " + model +
@@ -231,63 +255,91 @@
     // The slot stays empty after a failure, which is why the next attempt runs in full and writes
     // its line again.
     EXPECT_FALSE(slot.engine);
+    EXPECT_EQ(log.take(), line);
     // The binding of the first attempt stays; the second binds nothing new.
     if (attempt == 1) bindings = cached_bindings();
     EXPECT_EQ(cached_bindings(), bindings);
   }
   EXPECT_TRUE(bind_runtime(engine_dir).has_value());
   EXPECT_EQ(cached_bindings(), bindings);
-  EXPECT_EQ(read_log(log), line + line);  // the line is written at every attempt
 
   // Once loaded, the engine is kept: no search, no line, whatever is chosen after.
-  auto loaded = ensure_engine(
-      slot, EngineSearch{
-                std::nullopt, log, false, {engine_dir, testing::test_model("tiny.gguf").string()}});
+  const std::string tiny = testing::test_model("tiny.gguf").string();
+  auto loaded =
+      ensure_engine(slot, EngineSearch{std::nullopt, log.stream(), false, {engine_dir, tiny}});
   ASSERT_TRUE(loaded) << loaded.error().message;
   ASSERT_TRUE(slot.engine);
+  EXPECT_EQ(log.take(), start_up_line(engine_dir, tiny));
   // Either of these paths would fail if it were looked at, so success shows that the filled slot
   // is returned first.
-  auto again = ensure_engine(slot, EngineSearch{std::nullopt, log, false, {"/nonexistent", model}});
+  auto again =
+      ensure_engine(slot, EngineSearch{std::nullopt, log.stream(), false, {"/nonexistent", model}});
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *loaded);
-  EXPECT_EQ(read_log(log), line + line + "[corvane] engine " + engine_dir + " model " +
-                               testing::test_model("tiny.gguf").string() + "\n");
+  EXPECT_EQ(log.take(), "");
   EXPECT_EQ(cached_bindings(), bindings);
-  std::fclose(log);
 }
 
 TEST_F(DiscoveryTest, StartUpLineShowsBytesThatAreNotUtf8AsReplacementCharacters) {
   std::string exe = touch("app/quorvel-translate");
   engine_at("app/resources/engine");
-  std::FILE* log = std::tmpfile();
+  StartUpLog log;
   EngineSlot slot;
   // The byte e9 followed by "." is not valid UTF-8, so the line shows U+FFFD, the bytes ef bf bd,
   // in its place. The line is there although loading fails, so it is written before the load.
-  auto engine =
-      ensure_engine(slot, EngineSearch{fs::path(exe), log, false, {std::nullopt, "caf\xe9.gguf"}});
+  auto engine = ensure_engine(
+      slot, EngineSearch{fs::path(exe), log.stream(), false, {std::nullopt, "caf\xe9.gguf"}});
   ASSERT_FALSE(engine);  // the empty libllama.so cannot be loaded
-  EXPECT_EQ(read_log(log),
-            "[corvane] engine " + root("app") + "/resources/engine model caf\xef\xbf\xbd.gguf\n");
-  std::fclose(log);
+  EXPECT_EQ(log.take(), start_up_line(root("app") + "/resources/engine", "caf\xef\xbf\xbd.gguf"));
+}
+
+// The placeholder library passes the lookup and fails in the binding, after the line is written,
+// so repeated attempts can be followed without the fetched engine.
+TEST_F(DiscoveryTest, EachFailedAttemptSearchesAgainAndWritesItsOwnLine) {
+  std::string exe = touch("app/quorvel-translate");
+  const std::string engine_dir = engine_at("app/resources/engine");
+  const std::string under_data = std::string("com.quorvel.translate/models/") + MODEL_NAME;
+  const std::string home_model = touch("home/.local/share/" + under_data);
+  const std::size_t bindings = cached_bindings();
+  StartUpLog log;
+  EngineSlot slot;
+  const EngineSearch search{fs::path(exe), log.stream()};
+
+  EXPECT_FALSE(ensure_engine(slot, search));
+  EXPECT_EQ(log.take(), start_up_line(engine_dir, home_model));
+
+  // The search is the same object; only the environment and the tree have changed.
+  env_.set("LOCALAPPDATA", root("appdata"));
+  const std::string local_model = touch("appdata/" + under_data);
+  EXPECT_FALSE(ensure_engine(slot, search));
+  EXPECT_EQ(log.take(), start_up_line(engine_dir, local_model));
+
+  // The model under home does not count while LOCALAPPDATA is set, so there is none to name.
+  fs::remove(local_model);
+  auto none = ensure_engine(slot, search);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, NO_MODEL);
+  EXPECT_EQ(log.take(), "");
+
+  EXPECT_FALSE(slot.engine);
+  EXPECT_EQ(cached_bindings(), bindings);  // a failed binding is not kept
 }
 
 // The build links the fetched engine beside the built server, the way an installation has it.
 TEST_F(DiscoveryTest, BuiltServerFindsItsEngineWithoutConfiguration) {
   QUORVEL_REQUIRE_REAL_ENGINE(testing::test_model("tiny.gguf"));
   const fs::path server = QUORVEL_BINARY_DIR "/quorvel-translate";
-  std::FILE* log = std::tmpfile();
+  const std::string tiny = testing::test_model("tiny.gguf").string();
+  StartUpLog log;
   EngineSlot slot;
   // The model is chosen and the engine is not, so only the engine search depends on the server's
   // path.
-  auto engine = ensure_engine(
-      slot,
-      EngineSearch{server, log, false, {std::nullopt, testing::test_model("tiny.gguf").string()}});
+  auto engine =
+      ensure_engine(slot, EngineSearch{server, log.stream(), false, {std::nullopt, tiny}});
   ASSERT_TRUE(engine) << engine.error().message;
   // The line proves that the engine came from the directory beside the server and not from another
   // candidate.
-  EXPECT_EQ(read_log(log), "[corvane] engine " QUORVEL_BINARY_DIR "/resources/engine model " +
-                               testing::test_model("tiny.gguf").string() + "\n");
-  std::fclose(log);
+  EXPECT_EQ(log.take(), start_up_line(QUORVEL_BINARY_DIR "/resources/engine", tiny));
 }
 
 }  // namespace
